Collecting the contacts to call back walks the whole register, yet it creates a new string for every record's flag and a whole set of temporary strings for each line it keeps. On a large register most of that work is wasted. The pass should reuse its working strings from one record to the next. The widths and separators of the line, now buried in one long concatenation, should also be easy to read and change in one place. The text of the search and call-back lines, the rows, their order and their positions must stay exactly as they are.

`callBackRows` goes through the archive one record at a time, and for each record it does two things: it tests `toRecontact`, and if the flag is set it builds the line with `callBackLine`. Both steps work through strings that live for a moment only. `isYes` decodes the flag into a new `QString` to compare it, and this happens for every record, including the ones that never become a row. In a register where few contacts wait for a call, that is nearly all the decoding the pass does.

For a record that does match, `lineWith` is the more expensive part. It calls `r.text` five times and `texts::pad` four times, and each call returns a `QString` of its own. The concatenation then produces the line from them. Once the row has been appended, all of these strings are dropped, and the next match starts again from nothing.

The record view already has what is needed to avoid this. `textInto` decodes a field into a string the caller owns, and `records.h` describes it as the means for passes over a whole archive. `texts::appendPadded` likewise does what `pad` does, but appends to an existing string. This pass is exactly the case those two functions are meant for, so I use them and add no decoding of my own.

The two working strings have to outlive a single line, so I put them in a small class, `LineWriter`, local to this file. It holds the last field of the line, a buffer for the field being read and the line itself. I considered a free function that takes both buffers as parameters, but then every caller would have to know which buffer plays which role. I also considered static buffers inside `lineWith`. They would save allocations in `searchLine` too, but they would add hidden shared state to functions that are pure today, and I do not want that.

The second awkwardness is the layout. The widths 26, 15, 25 and 30 and the separators between the fields are scattered through one expression that spans three source lines. I move them into a `LineParts` array, where each entry gives a field, its width and the text that follows it. Putting the separator after the field, not before it, means that no entry needs an empty label, and the final two blanks fall naturally after `interests`. The loop in `LineWriter::line` then only has to add the unpadded last field.

With the layout as data, the length of the padded part can be computed from it. `paddedLength` adds the widths and the separator lengths: 26 + 7 + 15 + 2 + 25 + 8 + 30 + 2, which is 115. The constructor reserves that plus the capacity of the last field, which is 250 for both `notes` and `pendingIssues`. So 365 characters are enough for any line, and the buffer does not have to grow while a line is being put together. If someone changes a width later, the reservation follows without a second number to correct.

As an example, take a record whose flag is "Sì", with the name "Cliente Prova", the phone "12345", no occupation, no interests and the pending issue "preventivo". Today the name is padded with 13 blanks to 26 characters, "  Tel. " follows, and the phone starts at index 33. The blank occupation takes 25 characters from index 50, the blank interests take 30 from index 83, and "preventivo" starts at index 115, so the line has 125 characters. The new loop appends the same pieces in the same order and gives the same 125 characters. The difference is that the five fields pass through one buffer in turn, where today each has a string of its own.

Now take a record whose flag is "No". Under the present lines, `isYes` creates a string, finds that it differs from `FixedText::Yes` and skips the record. Under the new lines, `textInto` writes "No" into the `flag` string declared before the pass, and the same comparison rejects it. An empty flag is rejected in both cases too. The comparison must stay an exact one with `FixedText::Yes`, because the header promises that only "Sì" counts. Since this file now names that constant itself, it includes `storage/fixedtext.h` directly.

Reusing the line carries one risk that I want to be sure of: a row must not change when the next line is written. `rows.append` receives a `Row` holding a copy of the line, and `QString` copies are implicitly shared. Usually the rows keep only the code-page bytes, so the copy is gone by the next record. Where a line is kept as text, the stored string still shares the data, and `resize(0)` makes the writer detach before it writes anything. That costs an allocation for that line but leaves the stored row intact.

`line` returns a reference to the writer's own string, which is valid only until the next call. `searchLine` and `callBackLine` return `QString` by value, so the copy is made before their temporary writer is destroyed, and their callers still receive an independent string. These two functions create a writer per call, so they do not share buffers between calls. They still need fewer temporaries than before, because the fields of one line go through a single buffer. Reuse across records is what the pass itself gains.

The failure behaviour does not move. The writer and the flag string are created before the `try`, next to `rows`, and the `catch` of `AccessFailure` stays as it is, so a pass that is cut short still returns the rows collected so far. Rows are still appended inside the callback with the position it receives, so neither file order nor positions change. The contact card loads its call-back list through this function, and it needs nothing new.

A test should pin down the whole text of `searchLine` and `callBackLine` for one record, including an empty field and a name longer than 26 characters, which must be cut. For `callBackRows` the useful case has at least three flagged records, with a long pending issue followed by a short one and an unflagged record in between. If a buffer ever kept leftovers from the previous record, the short line would show them. The same test should check the positions, since those are what reopen the chosen record.

@@ -1,13 +1,15 @@
 /*
  * Holds the register-specific rules of the contacts: the fixed-width lines of its lists, the pass
  * that collects contacts to call back, the export columns and the province codes. searchLine and
- * callBackLine share one layout and differ only in the last field. callBackRows walks the archive
- * in records of ContactRecord::Size bytes and keeps each matching line with its record position.
+ * callBackLine share one layout, LineParts, and differ only in the last field. callBackRows walks
+ * the archive in records of ContactRecord::Size bytes, makes its lines with one LineWriter and
+ * keeps each matching line with its record position.
  * exportTable pairs each column's texts with the field value it reads.
  */
 #include "contacts/contactrules.h"
 
 #include "storage/archivefile.h"
+#include "storage/fixedtext.h"
 #include "storage/texts.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,36 +18,89 @@
 namespace contacts {
 
 namespace {
-// Each field is padded to a fixed width before its separator, so lines line up in a list. The last
-// field is appended unpadded, so its length varies from line to line.
-QString lineWith(const ContactView& r, F last)
+// One padded field of a line: the field, the width it is padded or cut to, and the separator
+// written after it.
+struct LinePart {
+    F field;
+    int width;
+    QStringView after;
+};
+
+// The padded fields of a line, in the order they are shown. Their widths are fixed, so lines line
+// up in a list.
+constexpr LinePart LineParts[] = {
+    { F::fullName, 26, u"  Tel. " },
+    { F::preferredPhone, 15, u"  " },
+    { F::occupation, 25, u"  Prod. " },
+    { F::interests, 30, u"  " },
+};
+
+// The characters of a line before its last field.
+constexpr qsizetype paddedLength()
 {
-    return texts::pad(r.text(F::fullName), 26) + u"  Tel. "_s + texts::pad(r.text(F::preferredPhone), 15) + u"  "_s
-        + texts::pad(r.text(F::occupation), 25) + u"  Prod. "_s + texts::pad(r.text(F::interests), 30) + u"  "_s
-        + r.text(last);
+    qsizetype length = 0;
+    for (const LinePart& part : LineParts)
+        length += part.width + part.after.size();
+    return length;
 }
+
+// Makes the lines of one list: the padded parts, then the field `last`, appended unpadded, so its
+// length varies from line to line. Every field is read into one buffer and every line is written
+// over the one before, so a pass over the archive reuses its strings record after record.
+class LineWriter {
+public:
+    explicit LineWriter(F last)
+        : m_last(last)
+    {
+        m_line.reserve(paddedLength() + ContactRecord::capacity(last));
+    }
+
+    // The line of `r`, valid until the next call.
+    const QString& line(const ContactView& r)
+    {
+        m_line.resize(0); // keeps the storage, unlike clear()
+        for (const LinePart& part : LineParts) {
+            r.textInto(part.field, m_field);
+            texts::appendPadded(m_line, m_field, part.width);
+            m_line.append(part.after);
+        }
+        r.textInto(m_last, m_field);
+        m_line.append(m_field);
+        return m_line;
+    }
+
+private:
+    F m_last;
+    QString m_field;
+    QString m_line;
+};
 } // namespace
 
 QString searchLine(const ContactView& r)
 {
-    return lineWith(r, F::notes);
+    return LineWriter(F::notes).line(r);
 }
 
 QString callBackLine(const ContactView& r)
 {
-    return lineWith(r, F::pendingIssues);
+    return LineWriter(F::pendingIssues).line(r);
 }
 
 lists::Rows callBackRows(const QString& path)
 {
     lists::Rows rows;
+    // Both are reused for the whole pass: the flag is read from every record, the line is made
+    // only for those that match.
+    LineWriter writer(F::pendingIssues);
+    QString flag;
     try {
         // The callback gets each record's bytes with its position in the file. The position is
         // kept with the line so a chosen row can reopen its record.
         archive::readAll(path, ContactRecord::Size, [&](const char* bytes, qint64 position) {
             const ContactView r(bytes);
-            if (r.isYes(F::toRecontact))
-                rows.append({ callBackLine(r), position });
+            r.textInto(F::toRecontact, flag);
+            if (flag == FixedText::Yes)
+                rows.append({ writer.line(r), position });
         });
     } catch (const AccessFailure&) {
     }
